A caller that sets `DiffOptions::keep_going` expects to be able to stop a deck comparison at any time, and the option promises to be asked at least every 50 ms. Yet when a few load steps hold very many PRESS faces or item cards, or when one deck has a long tail of rows that the other lacks, the comparison works through them without asking. An interactive user then waits for work already given up. Make a stop take effect in the middle of a large load step and within long runs of rows, with the results of completed comparisons unchanged.

`DiffOptions::keep_going` is documented as being asked on the calling thread at least every 50 ms of the comparison, and `Poll` is the object that asks it. The loops that compare rows do not all give `Poll` the chance. Some ask after a fixed number of iterations of the wrong loop, and some do not ask at all.

The clearest case is the loop over parents in `compare_stored`. It tests `(p & 0xfff) == 0xfff && poll.stopped()`, where `p` is the index of the parent, for instance a load step. That condition is first true at `p` equal to 4095. The work of an iteration, however, depends on how many child rows the parent has, and the loop pays no attention to that number.

Take two decks with 20 pressure steps of 500,000 PRESS faces each. `p` runs from 0 to 19, so the condition is false every time. `compare_faces` builds the keys of 20 million faces over both decks, sorts them and merges them, and `keep_going` is not asked once in that loop. If the user gives up during the first step, the other 19 steps are still compared.

The loop for families without a parent counts rows, but it has the same weakness at a smaller scale. It asks at `r` equal to 65535, so a family of 50,000 rows goes by without a question. The two loops after it, for the rows that only one deck has, do not ask at all. If deck B has none of the rows, `both` is 0 and every row of A goes through the silent loop.

In `compare_streamed`, the loops over `a.left()` and `b.left()` are silent too, and so is the loop over blocks of 256 rows. Their length is limited by the batch at hand, so they matter less. They become slow when many rows differ and `max_listed` is large, because each difference listed is then formatted as text. I want the same rule there, so that the answer to "when is the caller asked" does not depend on the kind of family.

The common cause is that each loop decides by its own index when to ask. The natural measure is the number of rows handled since the last question, whatever loop handled them. That count belongs in `Poll`, because it has to carry over from one loop to the next: 5,000 steps with three items each should add up just as one step with 15,000 items does.

So I give `Poll` a `stopped_after(rows)`, which adds to a counter and calls `stopped()` once 4096 rows have gone by. Below that number it returns `stopped_`, so a loop that starts after a stop leaves at its first row. Calling `stopped()` at every row would also be correct, but it probably reads the clock each time, which is a lot to pay for comparing one short row. An addition and a comparison per row are cheap next to the comparison itself.

Lowering the mask on `p` would not solve the problem. Even asking at every parent leaves the whole of a 500,000-face step between two questions. The question has to go inside the step, which means that `compare_faces` needs the `Poll`.

The difficult part of `compare_faces` is `std::sort`, which cannot be left halfway without throwing from the comparator, and I do not want an exception as control flow here. Instead, I sort runs of 16384 faces and merge neighbouring runs with `std::inplace_merge`, doubling the run length each time, and ask before each piece. For one deck's 500,000 faces in the example, that is 31 sorted runs and 30 merges, with a question before each of them. Building the keys of those faces adds about 122 more questions, one per 4096 rows.

The order that comes out is the same as today. Each element is a pair of the face's key and its row number, and the row numbers differ, so no two elements are equal and there is only one sorted order. Faces with the same three nodes are therefore still paired by ascending row, and the differences are listed in the same sequence. `std::inplace_merge` may take a temporary buffer, but it also works without one, so a shortage of memory there makes it slower rather than making it fail.

A stop in the middle of the sort leaves a vector that is incomplete or out of order, and that must not reach the pairing. The pairing loop calls `stopped_after(1)` before it looks at a face, and this returns true once the poll is stopped, so no face is compared from such a vector. The loop over the second deck's faces leaves at its first row for the same reason. Back in `compare_stored`, I check `was_stopped()` right after the faces, so a family cut short is not added to `diff.families`.

An early return only helps if the callers of `compare_streamed` and `compare_stored` look at the poll afterwards. They probably do, since both functions already return early when the poll is stopped, but I still have to check that such a return ends in the "stopped" failure and not in a partial result. For a caller, the visible difference is that `keep_going` is asked more often during long comparisons and that a stop comes sooner. When `keep_going` is empty, or always returns true, the same rows are compared in the same order.

One limit remains in the sort. The last merge of a step covers all its faces in one call, so for a step of many millions of faces it may take longer than 50 ms. Merging is linear, though, and much shorter than the full sort that runs today. Splitting the merge further would need a hand-written merge, which I do not think is worth its complexity here.

A test should pin down both sides. The first case is two decks with one pressure step whose faces exceed 16384, in a different order in each deck, with a few faces added and removed. The counts and the listed lines must be those of the set comparison, which exercises the merging of runs. The second case is a `keep_going` that turns false during a comparison with few steps and many faces, which must end in -1 with `stopped` set. That test should not depend on exact timings, only on the outcome.

@@ -69,11 +69,22 @@
     stopped_ = !keep_going_();
     return stopped_;
   }
+  // For the loops over rows: counts `rows` more of them, and asks as stopped()
+  // does once kRowsBetween have gone by since the last time, whichever loops
+  // they went by in; so that no loop reads the clock at every row.
+  bool stopped_after(int64_t rows) {
+    rows_ += rows;
+    if (rows_ < kRowsBetween) return stopped_;
+    rows_ = 0;
+    return stopped();
+  }
   bool was_stopped() const { return stopped_; }
 
  private:
+  static constexpr int64_t kRowsBetween = 4096;
   const std::function<bool()>& keep_going_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  int64_t rows_ = 0;  // rows counted since stopped_after() last asked
   bool stopped_ = false;
 };
 
@@ -450,6 +461,7 @@
       constexpr int64_t kBlock = 256;
       for (int64_t k = 0; k < n; k += kBlock) {
         const int64_t m = std::min(kBlock, n - k);
+        if (poll.stopped_after(m)) return;
         if (comparer->same_bits(a.rows(), a.at() + k, b.rows(), b.at() + k, m)) continue;
         for (int64_t j = k; j < k + m; ++j) {
           const int64_t row = a.at() + j;
@@ -461,11 +473,17 @@
       d->rows_a += n;
       d->rows_b += n;
     } else if (ha) {
-      for (int64_t k = 0; k < a.left(); ++k) comparer->removed([&] { return deck_entity_name(a.rows(), a.at() + k); });
+      for (int64_t k = 0; k < a.left(); ++k) {
+        if (poll.stopped_after(1)) return;
+        comparer->removed([&] { return deck_entity_name(a.rows(), a.at() + k); });
+      }
       d->rows_a += a.left();
       a.skip(a.left());
     } else {
-      for (int64_t k = 0; k < b.left(); ++k) comparer->added([&] { return deck_entity_name(b.rows(), b.at() + k); });
+      for (int64_t k = 0; k < b.left(); ++k) {
+        if (poll.stopped_after(1)) return;
+        comparer->added([&] { return deck_entity_name(b.rows(), b.at() + k); });
+      }
       d->rows_b += b.left();
       b.skip(b.left());
     }
@@ -516,16 +534,46 @@
   return {n[first], n[(first + 1) % 3], n[(first + 2) % 3]};
 }
 
-// The PRESS faces of one step in each deck, paired as sets.
+// A face's key and its row.
+using KeyedFace = std::pair<std::array<int32_t, 3>, int64_t>;
+
+// The faces of rows [first, end) in the order of their keys, equal keys in the
+// order of their rows. They are sorted in runs, which are then merged two by
+// two, so that `poll` is asked in between; once it says to stop, the faces are
+// returned as they are, incomplete or out of order.
+std::vector<KeyedFace> sorted_faces(const Rows& press, int64_t first, int64_t end, Poll& poll) {
+  constexpr int64_t kRun = 16384;
+  const int64_t count = end - first;
+  std::vector<KeyedFace> faces;
+  faces.reserve(static_cast<size_t>(count));
+  for (int64_t r = first; r < end; ++r) {
+    if (poll.stopped_after(1)) return faces;
+    faces.emplace_back(face_key(press, r), r);
+  }
+  auto at = [&](int64_t k) { return faces.begin() + std::min(k, count); };
+  for (int64_t k = 0; k < count; k += kRun) {
+    if (poll.stopped_after(kRun)) return faces;
+    std::sort(at(k), at(k + kRun));
+  }
+  for (int64_t run = kRun; run < count; run *= 2) {
+    for (int64_t k = 0; k + run < count; k += 2 * run) {
+      if (poll.stopped_after(2 * run)) return faces;
+      std::inplace_merge(at(k), at(k + run), at(k + 2 * run));
+    }
+  }
+  return faces;
+}
+
+// The PRESS faces of one step in each deck, paired as sets; left unfinished
+// once `poll` says to stop.
 void compare_faces(const Rows& pa, int64_t parent_a, const Rows& ca, int64_t a0, int64_t a1, const Rows& pb,
-                   int64_t parent_b, const Rows& cb, int64_t b0, int64_t b1, FamilyComparer& comparer) {
-  std::vector<std::pair<std::array<int32_t, 3>, int64_t>> fa, fb;
-  for (int64_t r = a0; r < a1; ++r) fa.emplace_back(face_key(ca, r), r);
-  for (int64_t r = b0; r < b1; ++r) fb.emplace_back(face_key(cb, r), r);
-  std::sort(fa.begin(), fa.end());
-  std::sort(fb.begin(), fb.end());
+                   int64_t parent_b, const Rows& cb, int64_t b0, int64_t b1, FamilyComparer& comparer, Poll& poll) {
+  const std::vector<KeyedFace> fa = sorted_faces(ca, a0, a1, poll);
+  const std::vector<KeyedFace> fb = sorted_faces(cb, b0, b1, poll);
   size_t i = 0, j = 0;
   while (i < fa.size() || j < fb.size()) {
+    // Also true at once when the sorting was stopped.
+    if (poll.stopped_after(1)) return;
     if (j == fb.size() || (i < fa.size() && fa[i].first < fb[j].first)) {
       comparer.removed([&] { return child_name(pa, parent_a, ca, fa[i].second, 0); });
       ++i;
@@ -560,11 +608,17 @@
   if (!child) {
     const int64_t both = std::min(ra.count, rb.count);
     for (int64_t r = 0; r < both; ++r) {
-      if ((r & 0xffff) == 0xffff && poll.stopped()) return;
+      if (poll.stopped_after(1)) return;
       comparer.compare(ra, r, rb, r, [&] { return deck_entity_name(ra, r); });
     }
-    for (int64_t r = both; r < ra.count; ++r) comparer.removed([&] { return deck_entity_name(ra, r); });
-    for (int64_t r = both; r < rb.count; ++r) comparer.added([&] { return deck_entity_name(rb, r); });
+    for (int64_t r = both; r < ra.count; ++r) {
+      if (poll.stopped_after(1)) return;
+      comparer.removed([&] { return deck_entity_name(ra, r); });
+    }
+    for (int64_t r = both; r < rb.count; ++r) {
+      if (poll.stopped_after(1)) return;
+      comparer.added([&] { return deck_entity_name(rb, r); });
+    }
   } else {
     // Paired within their parents, the parents paired by their place.
     const Rows* pa = present(da, schema.parent);
@@ -578,21 +632,30 @@
                                                      : std::pair{int64_t{0}, int64_t{0}};
     };
     for (int64_t p = 0; p < std::max(parents_a, parents_b); ++p) {
-      if ((p & 0xfff) == 0xfff && poll.stopped()) return;
+      // A parent counts as a row, for those without children.
+      if (poll.stopped_after(1)) return;
       // Plain variables, not structured bindings: the lambdas below capture them.
       const auto [a_first, a_end] = range(sa, p);
       const auto [b_first, b_end] = range(sb, p);
       const int64_t a0 = a_first, a1 = a_end, b0 = b_first, b1 = b_end;
       if (f == Family::kPress) {
-        compare_faces(*pa, p, ra, a0, a1, pb != nullptr ? *pb : *pa, p, rb, b0, b1, comparer);
+        compare_faces(*pa, p, ra, a0, a1, pb != nullptr ? *pb : *pa, p, rb, b0, b1, comparer, poll);
+        if (poll.was_stopped()) return;
         continue;
       }
       const int64_t both = std::min(a1 - a0, b1 - b0);
       for (int64_t k = 0; k < both; ++k) {
+        if (poll.stopped_after(1)) return;
         comparer.compare(ra, a0 + k, rb, b0 + k, [&] { return child_name(*pa, p, ra, a0 + k, k); });
       }
-      for (int64_t k = both; k < a1 - a0; ++k) comparer.removed([&] { return child_name(*pa, p, ra, a0 + k, k); });
-      for (int64_t k = both; k < b1 - b0; ++k) comparer.added([&] { return child_name(*pb, p, rb, b0 + k, k); });
+      for (int64_t k = both; k < a1 - a0; ++k) {
+        if (poll.stopped_after(1)) return;
+        comparer.removed([&] { return child_name(*pa, p, ra, a0 + k, k); });
+      }
+      for (int64_t k = both; k < b1 - b0; ++k) {
+        if (poll.stopped_after(1)) return;
+        comparer.added([&] { return child_name(*pb, p, rb, b0 + k, k); });
+      }
     }
   }
   diff.families.push_back(std::move(d));
